The two-digit, zero-padded number in the ruler texts is spelled out separately for the day, the short year, the hour and the minutes. `FormatDate` also checks for a repeated character on each pass, although only `n` uses the answer. State the padding rule once and keep the repeat check with `n`, so that the labels cannot drift apart. The texts must stay as they are.

Four expressions in this code do the same job. The `nn` and `y` cases of `FormatDate`, the 24-hour branch of `HourLabel` and the return of `MinuteLabel` each call `arg` with width 2, base 10 and a `'0'` fill character. Nothing ties them together, so a change to one of them would leave the other labels behind without any warning. The `doubled` flag is a related awkwardness. It is computed at the top of the loop for every character, but only the `n` case reads it, and a comment has to explain that a doubled `D`, `M` or `Y` is ignored. A reader meets the rule before knowing which letter it concerns.

I put the padding into a small function, `TwoDigits`, in the anonymous namespace beside `kDayZero`. It needs no class state and no caller outside this file needs it, so a new static member in the header would only widen the interface. I keep the existing `arg` call as its body instead of choosing another way to pad. That way the width, base and fill character are the same for any integer, including one that already fills the two places. The repeat check moves into the condition of the `n` case, and its comment moves with it.

The results do not change. Date number 4 is 5 January 1900, so the format `nn` gives "05" today through the inline `arg` call, and it gives "05" afterwards through `TwoDigits(5)`. `HourLabel(540, false)` fills "%1:00" with hour 9 and returns "09:00" today. Afterwards it joins "09" and ":00", which is the same text. `MinuteLabel(605)` likewise stays ":05".

The lookahead has two edge cases that must survive the move. An `n` at the very end of the format has no next character, so the bounds test has to stay in front of `format.at(i + 1)`. With three letters, `nnn`, the first two are consumed as a pair and the last one is handled alone, so date number 4 gives "055". The `++i` inside the branch keeps that behaviour. A doubled `D` still writes the weekday name twice, because no other case advances `i`.

The signatures stay the same, so the calls from `SchedulePainter` and `ScheduleView` are unaffected. The existing test formats date number 36583, which is 29 February 2000, with "d nn m y". It exercises the padding for the year, which comes out as "00", but day 29 has two digits already. A useful extra test would therefore take a day below 10 and compare `n`, `nn` and `nnn`. It should also check a 24-hour label before ten o'clock and a minute label below ten, so that each user of `TwoDigits` is pinned to its present text.

@@ -11,6 +11,12 @@
 
 namespace {
 const QDate kDayZero(1900, 1, 1);
+
+// The one padding rule for the numbers in the ruler texts: at least two digits, filled with a
+// leading zero, so 5 gives "05" and 12 gives "12".
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 }
 
 QDate ScheduleText::DateOf(qint32 dateNumber) {
@@ -40,9 +46,6 @@
     out.reserve(format.size() * 4);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // Only n looks at the next character; a doubled D, M or Y is not consumed, so "DD" writes
-        // the full weekday name twice.
-        const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
         switch (c.unicode()) {
         case 'D':
             out += english.dayName(date.dayOfWeek(), QLocale::LongFormat);
@@ -51,9 +54,11 @@
             out += english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             break;
         case 'n':
-            if (doubled) {
+            // Only n looks at the next character; a doubled D, M or Y is not consumed, so "DD"
+            // writes the full weekday name twice.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
                 // nn pads to two digits and skips the second n: day 5 gives "05".
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+                out += TwoDigits(date.day());
                 ++i;
             } else {
                 out += QString::number(date.day());
@@ -70,7 +75,7 @@
             break;
         case 'y':
             // The last two digits, padded: 2026 gives "26", 2005 gives "05".
-            out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+            out += TwoDigits(date.year() % 100);
             break;
         default:
             out += c;
@@ -83,7 +88,7 @@
     // Wraps at 24 hours, so minute 1440 gives hour 0, shown as "00:00" or "12 am".
     const int hour = (minute / 60) % 24;
     if (!twelveHour)
-        return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        return TwoDigits(hour) + QStringLiteral(":00");
     // Hours 0 and 12 both show as 12; minute 780 is hour 13, shown as "1 pm".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return QString::number(shown) + (hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm"));
@@ -91,5 +96,5 @@
 
 QString ScheduleText::MinuteLabel(int minute) {
     // Only the minutes within the hour are shown: minute 615 gives ":15".
-    return QStringLiteral(":%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(":") + TwoDigits(minute % 60);
 }
